Reading values back from the stock lists is spelled out by hand in several functions here. Each one keeps raw field indices in variables named like the values, repeats the conversions and writes its own row loop, so mixing up two columns would still compile. Both quantity comparisons must also supply their own placeholder for a row that is no longer listed, and checking one deleted booking collects the guid of every booking first. Please give the list reading one common form, and let the deletion check stop at the booking it looks for. All comparison results must stay as they are.

The functions that take a Table all do the same small job: find a field by name, go over the rows with valueAt, convert the QVariant and decide something. Today each of them does this by hand. mengeDerZeile does it for lbs_id and a quantity field, NeueZugaenge for lbm_guid, menge_buchen and lp_idnr, and Zugaenge for lbm_guid alone.

The weak point is the form of that reading. In NeueZugaenge, guid, menge and platz are all plain int, and each holds a field index although its name promises a value. If someone writes valueAt(row, platz) where menge is meant, the compiler accepts it, and toDouble() on the place number still gives a number. The result would be a wrong count of new bookings, and that count decides whether the user is told that a booking went through.

I want a field index to exist in one place only. A small class, TSpalte, takes the list and the field name, looks the index up once in its constructor and then gives the value for a row through toInt, toDouble or toString. I name these methods after the QVariant conversions because they do exactly that and nothing more. A TSpalte cannot be passed to valueAt or compared with a quantity by accident, so that kind of mix-up no longer compiles.

I considered reading each row into a struct with guid, quantity and place. That looks tidy, but Zugaenge needs only lbm_guid, and Table::field throws when a field is missing. A shared struct would make Zugaenge demand menge_buchen and lp_idnr as well, so a list without them would start to fail. With one object per column, each function asks for the same fields as before, in the same order.

The second shared piece is the search for one row. mengeDerZeile stops at the first row with the wanted lbs_id, and its comment says that this is intended. ersteZeile turns that into a function: it returns the first row that a predicate accepts, or -1. NeueZugaenge and Zugaenge have to visit every row, so they keep their plain loops. A general visitor for two loops of this size would add more than it saves.

The list overload of ZugangDelete gains most from this. At present it calls Zugaenge, which puts every lbm_guid into a QSet, and then asks that set a single question. For a list with the guids a, b and c and ALbmGuid a, three strings go into a set and contains returns true. With ersteZeile, the first comparison matches, row is 0, and row >= 0 passes the same true to the bool overload. For ALbmGuid d, the present set gives false; the new search passes all three rows, returns -1 and also gives false.

Equality has to mean the same in both forms. QSet finds a string through its hash and operator==, and the new predicate uses operator== directly. An empty and a null QString compare equal either way, so a row with a NULL guid is still treated like an empty one. I see no input for which the two forms differ.

The two quantity overloads have a smaller awkwardness. mengeDerZeile returns std::optional<double>, yet the comparing overloads want a flag and a number, so Umbuchung and Abgang each unpack it with has_value() and value_or(0). Only Umbuchung explains why that 0 is harmless. I return a TMengeZeile with Da and Menge instead, which is the pair that the comparing overloads take. The 0 becomes the default of Menge, and the explanation sits next to it once. With that, <optional> has no use left here and its include can go.

Take a row with lbs_id 7 and lbs_menge 6, with AVorher 10 and AMenge 4. Now the optional holds 6, and the comparing overload receives true, 6, 10 and 4. Afterwards the TMengeZeile holds true and 6, and the same four values go on. If row 7 is missing, has_value() is false and value_or(0) gives 0 today. The default TMengeZeile gives the same false and 0.

One detail in mengeDerZeile needs care: both fields are looked up before the search starts. I keep it that way and construct both TSpalte objects first, although the quantity is read only when a row is found. If the lookup moved behind the search, a wrong field name would go unnoticed whenever the row is gone, which is exactly the case where Umbuchung may conclude that everything was moved. The early failure is worth more than the saved lookup.

TSpalte keeps a reference to the Table and is therefore only safe while the list lives. Every use is a local variable in a function that itself receives the list by reference, so this holds. I leave the class and ersteZeile in the anonymous namespace, since nobody outside needs them. The cursor is not touched either, because reading still goes through valueAt. The signatures stay as they are, so the calls from the booking code compile unchanged.

The existing tests already call NeueZugaenge and ZugangDelete with real lists, and they should pass without being touched. Worth pinning down in addition are the list overloads of Umbuchung and Abgang: a listed row, a missing row, and two rows with the same lbs_id and different quantities, where the first one must decide. For ZugangDelete, a guid in the last row and a guid in no row would cover both ends of the search. An empty list should count as gone there, because the loop never runs and -1 comes back.

@@ -9,22 +9,57 @@
 
 #include "table/Table.h"
 
-#include <optional>
-
 namespace TvaqTarnLagerNachlesen {
 
 namespace {
 
-// AField of the row whose lbs_id is ALbsId, read without moving the list; none when not listed.
-std::optional<double> mengeDerZeile(const Table &AList, int ALbsId, const QString &AField)
+// One field of a list, looked up by name once and then read by row without moving the list.
+// Keeps a reference to the list, so it must not outlive it.
+class TSpalte
 {
-    const int id = AList.field(QStringLiteral("lbs_id"))->index();
-    const int menge = AList.field(AField)->index();
-    // The first row with the id wins; a later one with the same id is not looked at.
+public:
+    TSpalte(const Table &AList, const QString &AField)
+        : m_list(AList), m_index(AList.field(AField)->index())
+    {
+    }
+
+    int toInt(int ARow) const { return m_list.valueAt(ARow, m_index).toInt(); }
+    double toDouble(int ARow) const { return m_list.valueAt(ARow, m_index).toDouble(); }
+    QString toString(int ARow) const { return m_list.valueAt(ARow, m_index).toString(); }
+
+private:
+    const Table &m_list;
+    const int m_index;
+};
+
+// The first row ATrifft accepts, later ones are not looked at; -1 when it accepts none.
+template <typename TTrifft>
+int ersteZeile(const Table &AList, const TTrifft &ATrifft)
+{
     for (int row = 0; row < AList.recordCount(); ++row)
-        if (AList.valueAt(row, id).toInt() == ALbsId)
-            return AList.valueAt(row, menge).toDouble();
-    return std::nullopt;
+        if (ATrifft(row))
+            return row;
+    return -1;
+}
+
+// Whether a row is listed, and its quantity. The 0 for an unlisted row is never compared, as the
+// overloads taking plain values return on AZeileDa first.
+struct TMengeZeile
+{
+    bool Da = false;
+    double Menge = 0;
+};
+
+// AField of the row whose lbs_id is ALbsId; the first row with the id wins.
+TMengeZeile mengeDerZeile(const Table &AList, int ALbsId, const QString &AField)
+{
+    // Both fields are looked up before the search, so a wrong name fails for an unlisted row too.
+    const TSpalte id(AList, QStringLiteral("lbs_id"));
+    const TSpalte menge(AList, AField);
+    const int row = ersteZeile(AList, [&](int ARow) { return id.toInt(ARow) == ALbsId; });
+    if (row < 0)
+        return {};
+    return {true, menge.toDouble(row)};
 }
 
 } // namespace
@@ -43,10 +78,8 @@
 TZeilenVergleich Umbuchung(const Table &AList, int ALbsId, double AVorher, double AMenge,
                            const TMengeGleich &AGleich)
 {
-    const std::optional<double> menge = mengeDerZeile(AList, ALbsId, QStringLiteral("lbs_menge"));
-    // The 0 for an unlisted row is never compared, as the overload above returns on AZeileDa
-    // first.
-    return Umbuchung(menge.has_value(), menge.value_or(0), AVorher, AMenge, AGleich);
+    const TMengeZeile zeile = mengeDerZeile(AList, ALbsId, QStringLiteral("lbs_menge"));
+    return Umbuchung(zeile.Da, zeile.Menge, AVorher, AMenge, AGleich);
 }
 
 TZeilenVergleich Abgang(bool AZeileDa, double AMengeKomA, double AVorher, double AGesendet,
@@ -60,8 +93,8 @@
 TZeilenVergleich Abgang(const Table &AList, int ALbsId, double AVorher, double AGesendet,
                         const TMengeGleich &AGleich)
 {
-    const std::optional<double> menge = mengeDerZeile(AList, ALbsId, QStringLiteral("menge_kom_a"));
-    return Abgang(menge.has_value(), menge.value_or(0), AVorher, AGesendet, AGleich);
+    const TMengeZeile zeile = mengeDerZeile(AList, ALbsId, QStringLiteral("menge_kom_a"));
+    return Abgang(zeile.Da, zeile.Menge, AVorher, AGesendet, AGleich);
 }
 
 TZeilenVergleich ZugangAdd(int ANeu)
@@ -72,25 +105,25 @@
 int NeueZugaenge(const Table &AList, const QSet<QString> &AVorher, double AMenge, int ALagerplatz,
                  const TMengeGleich &AGleich)
 {
-    const int guid = AList.field(QStringLiteral("lbm_guid"))->index();
-    const int menge = AList.field(QStringLiteral("menge_buchen"))->index();
-    const int platz = AList.field(QStringLiteral("lp_idnr"))->index();
+    const TSpalte guid(AList, QStringLiteral("lbm_guid"));
+    const TSpalte menge(AList, QStringLiteral("menge_buchen"));
+    const TSpalte platz(AList, QStringLiteral("lp_idnr"));
     int neu = 0;
     // The guid test keeps an older booking with the same quantity and place from passing for the
     // new one.
     for (int row = 0; row < AList.recordCount(); ++row)
-        if (!AVorher.contains(AList.valueAt(row, guid).toString())
-            && AGleich(AList.valueAt(row, menge).toDouble(), AMenge) && AList.valueAt(row, platz).toInt() == ALagerplatz)
+        if (!AVorher.contains(guid.toString(row)) && AGleich(menge.toDouble(row), AMenge)
+            && platz.toInt(row) == ALagerplatz)
             ++neu;
     return neu;
 }
 
 QSet<QString> Zugaenge(const Table &AList)
 {
-    const int guid = AList.field(QStringLiteral("lbm_guid"))->index();
+    const TSpalte guid(AList, QStringLiteral("lbm_guid"));
     QSet<QString> guids;
     for (int row = 0; row < AList.recordCount(); ++row)
-        guids << AList.valueAt(row, guid).toString();
+        guids << guid.toString(row);
     return guids;
 }
 
@@ -101,7 +134,9 @@
 
 TZeilenVergleich ZugangDelete(const Table &AList, const QString &ALbmGuid)
 {
-    return ZugangDelete(Zugaenge(AList).contains(ALbmGuid));
+    const TSpalte guid(AList, QStringLiteral("lbm_guid"));
+    const int row = ersteZeile(AList, [&](int ARow) { return guid.toString(ARow) == ALbmGuid; });
+    return ZugangDelete(row >= 0);
 }
 
 } // namespace TvaqTarnLagerNachlesen
